The DeleteFileIfSame checks should tell more when something goes wrong. Today an unexpected error shows only as a true that should have been false, without number, text or path. A refusal that cannot be provoked, because root cannot be given up, passes silently as if it had been checked. The optional answer about whether the call removed the file is not tested, nor is the error for an entry that cannot be looked at. I want these cases covered, with failures that name their cause, and a visible skip with its reason where the refusals could not be tested.

The checks of rtl::DeleteFileIfSame lean on the conversion of rtl::TSystemError to bool. That conversion is true when Number is not 0, so EXPECT_FALSE around the call is right about success, but it throws away all that the error carries. If a call in the loop over other names unexpectedly came back with EACCES for "dir", the output would hold the expression, an actual value of true and an expected value of false, plus the traced name. The error number and the path, which the type exists to carry, would be lost at the moment they are needed.

The refusal check has a quieter weakness. The report from RunAsOrdinaryUser is compared only if CannotDropRoot says no. In a sandbox that forbids changing the user, the report is something like "cannot give up root rights here: Operation not permitted", the comparison is passed over, and the test ends green. Whoever reads the result has no way to tell that the refusal went unchecked.

Two parts of the function's contract are also untested here. Its header says that the optional removed argument tells whether this call removed the entry, and that the error also explains why an entry could not be looked at. The present calls pass no third argument, and the only refusal provoked is the one under rights 0555, where the entry can be looked up but not removed.

For the messages I want a small predicate, Succeeded, that returns testing::AssertionResult. It gives success when Number is 0 and otherwise a failure holding the number, the text from rtl::SystemErrorText and the path. Streaming the same details after each EXPECT_FALSE would need a named error variable at every call, whereas the predicate keeps each check on one line. On Linux, the imagined EACCES for "dir" would then print error 13, "Permission denied" and the full path, where it now prints only true against false.

The outcome flag matters because a zero error has two meanings: the file was removed, or the entry named something else and was left alone. In the loop over other names, removed starts as false and must stay false. When the identity matches, it also starts as false and must become true, so an implementation that never writes the flag fails there. I do not start it as true in the loop, so an implementation that leaves the flag unwritten for an entry it leaves alone would still pass that one check. That is a deliberate limit, because I rest the expectation on the outcome rather than on when the value is written.

The refusals move into a test of their own, because only they depend on giving up root. GTEST_SKIP marks a whole test, and if they stayed with the other checks, one sandbox restriction would mark the comparison by identity as skipped too. I leave the existing test's name alone so that a filter naming it keeps working. Both tests need the device and inode of "file.zip", so SetUp takes them once into placed_. The assertion on stat moves there with the system's error text attached, and since a fatal failure in SetUp stops the test body from running, neither test can go on with an empty identity.

The new test runs the same call under two sets of rights on the fixture folder. With 0555 an ordinary user can search the folder but not change it, so looking succeeds and removing fails. With 0000 the user cannot search it either, so the lookup itself should fail. Both give EACCES and the path of "file.zip". The second expectation rests on the header's wording and on the lookup probably being made on the full path, as the refused removal already is.

The child's report gains a last field for the flag. For the 0555 case the present report is "13|" followed by the file's path, and the new one is the same text followed by "|kept". If the call claimed a removal while returning an error, the field would read "|removed" and the comparison would fail. The flag has to travel inside the string because the check runs in a forked child, whose variables the parent never sees.

The order within each round matters. The rights go back to 0755 before Present looks at the file, since a folder with rights 0000 would make that lookup fail for a tester who is not root. Both chmod assertions carry the system's text as well, read from errno when the assertion fails.

The skip comes last. The test first confirms that the file survived each round, and that the same identity still removes it once the folder is writable again, as the present test does. Only then, if root could not be given up, does GTEST_SKIP show the reason from the report. So the result changes from passed to skipped in such an environment, while a run that can provoke the refusals compares both of them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the call succeeded; if not, the failure shows the error's number, text and path.
+testing::AssertionResult Succeeded(const rtl::TSystemError& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error.Number << " (" << rtl::SystemErrorText(error.Number)
+                                     << ") on \"" << error.Path << "\"";
+}
+
 class FileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,10 @@
     std::filesystem::create_symlink(folder_ / "dir", folder_ / "link-to-dir");
     // Nothing named "gone" is ever made, so this link always dangles.
     std::filesystem::create_symlink(folder_ / "gone", folder_ / "dangling");
+
+    struct stat info {};
+    ASSERT_EQ(stat((folder_ / "file.zip").c_str(), &info), 0) << rtl::SystemErrorText(errno);
+    placed_ = {info.st_dev, info.st_ino};
   }
 
   String Name(const std::string& relative) const { return rtl::FromUtf8(folder_ / relative); }
@@ -40,6 +51,8 @@
   }
 
   TempFolder folder_;
+  // Which file "file.zip" is.
+  rtl::TFileIdentity placed_;
 };
 
 TEST_F(FileSystemTest, FileExistsFollowsLinksAndRefusesFolders) {
@@ -79,33 +92,52 @@
 }
 
 TEST_F(FileSystemTest, DeleteFileIfSameRemovesOnlyThatFileAndSaysWhyNot) {
-  struct stat info {};
-  ASSERT_EQ(stat((folder_ / "file.zip").c_str(), &info), 0);
-  const rtl::TFileIdentity placed{info.st_dev, info.st_ino};
   // Anything else under the name is left alone, and that is no failure.
   for (const char* other : {"dätei 1.zip", "link-to-file", "dangling", "dir", "missing.zip", "file.zip/x"}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(rtl::DeleteFileIfSame(Name(other), placed));
+    bool touched = false;
+    EXPECT_TRUE(Succeeded(rtl::DeleteFileIfSame(Name(other), placed_, &touched)));
+    EXPECT_FALSE(touched);
     // Every name but the missing one and the path through a file still exists afterwards.
     EXPECT_EQ(Present(other), std::string(other) != "missing.zip" && std::string(other) != "file.zip/x");
   }
   EXPECT_TRUE(Present("file.zip"));
 
-  // A refused removal is reported with the number and the path.
-  ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
-  const std::string report = RunAsOrdinaryUser([&] {
-    const rtl::TSystemError error = rtl::DeleteFileIfSame(Name("file.zip"), placed);
-    return std::to_string(error.Number) + "|" + error.Path;
-  });
-  ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-  if (!CannotDropRoot(report)) {
-    EXPECT_EQ(report, std::to_string(EACCES) + "|" + (folder_ / "file.zip"));
+  // The flag tells a removal from an entry left alone; the error is empty for both.
+  bool removed = false;
+  EXPECT_TRUE(Succeeded(rtl::DeleteFileIfSame(Name("file.zip"), placed_, &removed)));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(Present("file.zip"));
+}
+
+TEST_F(FileSystemTest, DeleteFileIfSameReportsRefusals) {
+  // Without the right to write, the entry cannot be removed; without the right to search, it
+  // cannot even be looked at. Both are reported with the number and the path.
+  const std::vector<std::pair<mode_t, std::string>> cases = {{0555, "cannot remove"}, {0000, "cannot look"}};
+  std::string unchecked;
+  for (const auto& [rights, refusal] : cases) {
+    SCOPED_TRACE(refusal);
+    ASSERT_EQ(chmod(folder_.Path().c_str(), rights), 0) << rtl::SystemErrorText(errno);
+    const std::string report = RunAsOrdinaryUser([&] {
+      bool removed = false;
+      const rtl::TSystemError error = rtl::DeleteFileIfSame(Name("file.zip"), placed_, &removed);
+      return std::to_string(error.Number) + "|" + error.Path + (removed ? "|removed" : "|kept");
+    });
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0) << rtl::SystemErrorText(errno);
+    if (CannotDropRoot(report)) {
+      unchecked = report;
+    } else {
+      EXPECT_EQ(report, std::to_string(EACCES) + "|" + (folder_ / "file.zip") + "|kept");
+    }
+    EXPECT_TRUE(Present("file.zip"));
   }
-  EXPECT_TRUE(Present("file.zip"));
 
-  // Once the folder is writable again the same identity matches; success converts to false.
-  EXPECT_FALSE(rtl::DeleteFileIfSame(Name("file.zip"), placed));
+  // Once the folder is writable again the same identity matches.
+  EXPECT_TRUE(Succeeded(rtl::DeleteFileIfSame(Name("file.zip"), placed_)));
   EXPECT_FALSE(Present("file.zip"));
+
+  // Refusals that could not be provoked must not pass for checked ones.
+  if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
 TEST(ExtractFilePath, KeepsUpToTheLastSlash) {
